A condition given to WaitUntil or WaitWhile cannot safely stop the routine that waits on it, whether by its handle or by stopping all routines of its owner. The scheduler treats the routine as idle while the condition is called, so the routine is ended underneath its own condition and may then still be resumed. Game code should be able to give up a wait from inside the condition. The routine should then end as soon as the condition returns, whatever the condition returns, and run no further part. Conditions that stop nothing must behave as today.

The scheduler already has a rule for a routine that stops itself. When `e.running` is set, `Stop` and `StopAll` set `e.stopRequested` instead of calling `Finish`, and the comment in `Stop` gives the reason: a coroutine frame may not be destroyed while it executes. I want the same courtesy for a routine that is stopped by the condition it waits on, because that condition is just as much a part of the routine as its body.

Today the condition is called inside `Due`, in the `Until` and `While` cases. `Due` takes a `const Entry&`, and nothing in those cases marks the entry as busy. So while the condition runs, `e.running` is false, and a stop coming from the condition takes the other branch, which probably finishes the entry on the spot. The condition is a `std::function` member of the awaitable, and `RoutineWait` only holds a pointer to it. The callable therefore lives in the very frame that finishing the entry gives up.

The second half of the problem comes after the condition returns. If it returns true for `WaitUntil`, `Due` returns true as well, and `Resume` goes straight on to `Run(index)` without looking at the entry again. `Run` would then try to resume a routine that has just been ended. Checking the entry after the call would cure this half alone, since the callable would still lose its home during its own call.

Take a routine that suspends in `WaitUntil` in frame 10, with a condition that stops the routine by its handle and returns true. In the `Frame` pass of frame 11, `laterFrame` is true and the condition is called. At present `Stop` sees `e.running` false, ends the routine immediately, and `Resume` still calls `Run`. With the change, `Stop` sees `e.running` true and sets `e.stopRequested`; the condition returns true, and `Resume` calls `Finish` and moves on to the next index.

The natural fix is to set `running` for the length of the condition call. That needs no new state, and both stopping functions already respect the flag. For `StopAll` it also gives the right treatment of the owner: the count is lowered and `e.owner` is cleared at once, so a condition that destroys its own object does not leave the entry pointing at it. The routine itself then ends a moment later, when the condition has returned.

`Due` is the wrong place for this. It is static and takes the entry as const, so it can neither set the flag nor finish an entry, and its declaration in the header should stay as it is. I prefer to let it answer only whether this phase and frame allow the wait to end. For `Until` and `While` that becomes `phase == Phase::Frame && laterFrame`, and `Resume`, which can change entries, calls the condition. The timing is unchanged: a wait stamped in frame 10 is still not asked before frame 11.

Another option would be to copy the `std::function` before calling it, so that the callable outlives the frame. That costs a copy on each check, and it changes the meaning of a condition with mutable captures, because its state would be lost from one frame to the next. It would also not protect locals of the coroutine that the lambda captures by reference. Keeping the frame alive until the condition returns covers all of these.

The flag must be cleared again when a condition leaves by an exception. Otherwise `Due` would reject the entry from then on, whereas nothing in the present condition call marks the entry at all. A small scope guard in an anonymous namespace handles that. The helper that calls the condition takes the `RoutineWait` and a reference to the flag instead of the entry, because `Entry` is a private type of the scheduler and a free function cannot name it.

In `Resume`, the order of the two checks after the call matters. `stopRequested` comes first, since a stop must win over the condition's answer. If the result were looked at first, a condition that stops its routine and returns false would leave the entry active with a stop pending, and `Due` would never accept it again to clean it up. `Finish` is safe at that point: `resumeDepth_` is above zero during the walk, so the slot stays in `order_` until the pass is over.

Conditions that stop nothing give the same results as before. A `WaitUntil` condition that returns false makes `Due` false today; with the change `Due` accepts the entry, the helper returns false, and the loop continues without calling `Run`. A `WaitWhile` condition that returns false ends the wait in both versions, because its result is negated. A condition that starts another routine is also fine, since `n` is taken before the loop and the entry reference does not depend on where `entries_` keeps its pointers.

One difference is visible from inside the condition. After it stops its own routine, the entry stays active until the condition returns, so `RunningCount` probably still includes it for that short time, just as it does when a routine's body stops itself. Several comments also need to follow: the one at the top of the file, the two that say a stopped routine ends at its next wait, and the one in `Due` that credits the `&&` order with holding conditions back.

Tests should cover a condition that stops its routine by handle, once returning true and once returning false, for both `WaitUntil` and `WaitWhile`. Each should check that no later part runs, that the handle reads as not running, and that `RunningCount` has dropped after the pass. A further case should stop all routines of the owner from the condition and check that the count on the owner is lowered exactly once. An ordinary condition that turns true after a few frames should pin down that it is first asked in the frame after the suspension.

@@ -1,9 +1,11 @@
 /*
  * Keeps each coroutine in a reusable slot and steps it from one wait to the next. Start runs the
  * first part at once; Resume then walks order_ and hands the entries that Due accepts to Run,
- * which ends in either Finish or a fresh suspend stamp. Finish marks the entry dead, but its slot
- * stays in order_ until Compact runs with no walk in progress, which resumeDepth_ tracks. The
- * generation in a handle tells a slot's present routine from earlier ones.
+ * which ends in either Finish or a fresh suspend stamp. An entry that waits on a condition is asked
+ * first: it goes to Run only when the condition ends the wait, and to Finish when the condition has
+ * stopped it. Finish marks the entry dead, but its slot stays in order_ until Compact runs with no
+ * walk in progress, which resumeDepth_ tracks. The generation in a handle tells a slot's present
+ * routine from earlier ones.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -13,6 +15,35 @@
 #include "platform/time/Time.h"
 
 namespace clinic {
+
+namespace {
+
+// Holds a flag set for the length of a scope, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool WaitsOnCondition(detail::WaitKind kind) {
+  return kind == detail::WaitKind::Until || kind == detail::WaitKind::While;
+}
+
+// Calls the condition of an Until or While wait and says whether the wait ends. The condition is
+// stored in the routine's frame, so `running` is set meanwhile: a stop that comes from inside the
+// condition is then only requested, and the frame outlives the call.
+bool ConditionEndsWait(const detail::RoutineWait& wait, bool& running) {
+  const ScopedFlag calling(running);
+  const bool holds = (*wait.condition)();
+  return wait.kind == detail::WaitKind::While ? !holds : holds;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -92,8 +123,9 @@
   if (!handle || handle.index >= entries_.size()) return;
   Entry& e = *entries_[handle.index];
   if (!e.active || e.generation != handle.generation) return;
-  // A coroutine frame may not be destroyed while it executes, so Run finishes it after the next
-  // suspension.
+  // A coroutine frame may not be destroyed while it executes, nor while the condition stored in it
+  // is being called. Run finishes it after the next suspension, Resume once the condition has
+  // returned.
   if (e.running) {
     e.stopRequested = true;
   } else {
@@ -108,8 +140,9 @@
     Entry& e = *entries_[order_[k]];
     if (!e.active || e.owner != &owner) continue;
     if (e.running) {
-      // It ends when it next waits, and its owner may be destroyed before then (a routine
-      // that destroys its own object): let go of the owner now.
+      // It ends when it next waits, or when its condition returns, and its owner may be
+      // destroyed before then (a routine or a condition that destroys its own object): let go
+      // of the owner now.
       e.stopRequested = true;
       --owner.routineCount_;
       e.owner = nullptr;
@@ -129,8 +162,8 @@
 
 bool RoutineScheduler::Due(const Entry& e, Phase phase, uint64_t run) {
   if (!e.active || e.running || e.stopRequested) return false;
-  // A wait stamped in frame 10 ends in frame 11 at the earliest, even one of zero seconds; the &&
-  // order also keeps conditions from being called before then.
+  // A wait stamped in frame 10 ends in frame 11 at the earliest, even one of zero seconds; Resume
+  // calls a condition only after Due accepts its entry, so not before then either.
   const bool laterFrame = Time::frameCount() > e.stampFrame;
   switch (e.wait.kind) {
     case detail::WaitKind::PhysicsStep:
@@ -144,9 +177,9 @@
     case detail::WaitKind::SecondsRealtime:
       return phase == Phase::Frame && laterFrame && Time::unscaledTimeAsDouble() >= e.wait.wakeTime;
     case detail::WaitKind::Until:
-      return phase == Phase::Frame && laterFrame && (*e.wait.condition)();
     case detail::WaitKind::While:
-      return phase == Phase::Frame && laterFrame && !(*e.wait.condition)();
+      // Due to be asked; whether the wait ends is up to the condition, which Resume calls.
+      return phase == Phase::Frame && laterFrame;
     case detail::WaitKind::None:
       return false;
   }
@@ -159,7 +192,18 @@
   const size_t n = order_.size();  // routines started during this pass wait for the next one
   for (size_t k = 0; k < n; ++k) {
     const uint32_t index = order_[k];
-    if (Due(*entries_[index], phase, run)) Run(index);
+    Entry& e = *entries_[index];  // stays put while a condition starts other routines
+    if (!Due(e, phase, run)) continue;
+    if (WaitsOnCondition(e.wait.kind)) {
+      const bool ends = ConditionEndsWait(e.wait, e.running);
+      // A stop from inside the condition wins over its result: no further part runs.
+      if (e.stopRequested) {
+        Finish(index);
+        continue;
+      }
+      if (!ends) continue;
+    }
+    Run(index);
   }
   --resumeDepth_;
   if (resumeDepth_ == 0) Compact();
